When a dock title is too wide, whole words are left out at a single place. If the part named through SetKeptPart has removable words on both sides, one place may not free enough room. The title then loses characters from its middle, and the named part usually goes first, although the bar could show it with both ends. In that case, words should be left out on both sides of the named part: as few as possible, nearest the middle among equals. Titles that fit with one omission must look as they do today.

FitTitle protects three things: the first word, everything from the last parenthesis, and the part passed as clstrKept. All other words are free to go. The present search tries runs of consecutive free words, puts an ellipsis in the place of one run, and takes the shortest run that makes the title fit. If no single run is enough, the function falls through to elidedText with Qt::ElideMiddle, and the comment there admits that kept parts are cut too.

The weakness is that the search only ever leaves out one run. A run may not contain a kept word, so when the named part stands in the middle of the title, a run lies either before it or after it. Dropping everything on one side can still leave the title too wide because of the words on the other side. In that situation the fallback cuts characters around the middle, which is typically where the named part stands.

Take the title "Frozen: Radar composite 5km north region (12:00)" with "5km" as the named part, and a font in which every character, the ellipsis included, is one unit wide. The title has 48 units. Leaving out "Radar composite" gives "Frozen: … 5km north region (12:00)" with 34 units, and leaving out "north region" gives 37. At a width of 30 neither fits, so elidedText keeps at most 29 of the 48 characters and drops at least 19 from the middle. "5km" occupies positions 24 to 26, so it disappears.

Yet "Frozen: … 5km … (12:00)" needs only 23 units. For each width from 23 to 33 the bar has room for the first word, the named part and the time, and the present code does not use it. This matters to the measurement dock, whose owner names the resolution as the kept part because it should stay readable in a narrow window.

The remedy is a second stage between the single run and the character cut: one run before the named part and one after it, each replaced by its own ellipsis. Two runs are the most that can ever be useful. The first word is kept, the parenthesis protects everything up to the end, and the named part is one contiguous piece, so the free words form at most two stretches. Two runs inside the same stretch would gain nothing over one run that covers both, and the first stage has already tried that one.

I considered ranking single runs and pairs together by the number of words left out. That would change titles that fit today, because a pair of two words could beat a single run of three. It would also show two ellipses where one is enough. So the pairs are tried only after every single run has failed, and any title that one omission can fit keeps its present text.

Both stages need the same ranking: fewer words first, then the smaller distance from the middle. Repeating the bookkeeping of iBestLength and iBestDistance in a second nest of loops would invite the two to drift apart. I therefore describe an attempt as an SCut, which holds its runs, its total word count and its distance. One helper sorts the attempts and returns the first that fits. For a pair, the counts and the distances of its two runs are simply added.

The single-run stage has to give exactly what it gives now. The present loop takes the shortest fitting run from each starting word and replaces the best one only when the length, or the distance at equal length, is strictly smaller. That is the lowest fitting attempt by length, then distance, then starting word. The attempts are collected in order of their starting word, and std::stable_sort preserves that order among equals, so the first one that fits is the same run. The explicit test of fnKept(iFirst) is not needed either, because the inner loop starts with iLast equal to iFirst and checks fnKept there.

At width 30 in the example, no pair that leaves out two words is narrow enough; the best of them still needs 35 units. With three words, "Radar composite" plus "north" gives 30 units, and "composite" plus "north region" gives 29. Their summed distances are both 5, so the pair with the earlier start wins and the bar shows "Frozen: … 5km … region (12:00)". At width 29 that one no longer fits, and the result is "Frozen: Radar … 5km … (12:00)".

The side of a run follows from where its first word starts relative to iKept. A free word cannot overlap the named part, so a run that starts before iKept also ends before it, and a run that starts after iKept lies wholly behind it. When clstrKept is empty or missing from the title, iKept is -1, no run starts before it, and there are no pairs. When the named part lies in the first word or within the parenthesis, one side has no free words and there are again no pairs. Those titles reach elidedText as they do now.

The text itself is assembled piece by piece: the stretch of title before each run is trimmed and followed by the ellipsis with its blanks, and the trimmed rest comes last. For one run this is the same string as today. The piece between two runs always contains the named part, so two ellipses can never stand next to each other. A title without a parenthesis may lose its last words and end in the ellipsis and a blank, which one run can already produce.

The cost is some more text measuring during painting, and only for titles that no single run can fit. Five free words on each side give 15 runs per side, hence at most 225 pairs, and the sorted order ends the search at the first fit. For strings the length of a dock title I find that acceptable without a cache.

A test should pin the new stage with measured widths rather than fixed pixel numbers. At the width of "Frozen: … 5km … (12:00)" exactly that text should come back, and one pixel less should give the elided title. At the width of "Frozen: … 5km north region (12:00)" there should still be a single ellipsis. The same title with an empty clstrKept should never get two. Existing checks that ask for far less than the narrowest whole-word title probably still end in the character cut, so I expect them to hold.

@@ -3,7 +3,8 @@
  * QDockWidget calls when painting: it swaps the full title for the one FitTitle returns.
  * ShownTitle goes through the same override, so event can compare the painted text with
  * windowTitle and offer the tooltip only when something was left out. The window title itself is
- * not changed.
+ * not changed. FitTitle leaves words out in one place if that is enough, else on both sides of the
+ * kept part, and cuts characters only when neither fits.
  */
 #include "DockWidgetFitted.h"
 
@@ -12,6 +13,32 @@
 #include <QStyle>
 #include <QStyleOptionDockWidget>
 #include <QToolTip>
+
+#include <algorithm>
+
+namespace
+{
+// Words iFirst to iLast of a title, both included; an ellipsis takes their place.
+struct SWordRun
+{
+  qsizetype iFirst;
+  qsizetype iLast;
+};
+
+// One way to shorten a title: the runs left out, in title order, and what it is ranked by.
+struct SCut
+{
+  QList<SWordRun> clRuns;
+  qsizetype iLength;   // words left out in total
+  qsizetype iDistance; // of the runs from the title's middle, summed
+};
+
+// Fewer words left out first; among equals, the cut nearer the middle.
+bool RanksBefore(const SCut &stLeft, const SCut &stRight)
+{
+  return stLeft.iLength != stRight.iLength ? stLeft.iLength < stRight.iLength : stLeft.iDistance < stRight.iDistance;
+}
+} // namespace
 
 CDockWidgetFitted::CDockWidgetFitted(const QString &clstrTitle, QWidget *pclParent)
     : QDockWidget(clstrTitle, pclParent)
@@ -54,7 +81,7 @@
 {
   if (clMetrics.horizontalAdvance(clstrTitle) <= iWidth)
     return clstrTitle;
-  // Words with the blanks before them; a run of them may go.
+  // Where each word starts; one run of words may go, or one on each side of the named part.
   QList<qsizetype> clStarts;
   for (qsizetype i = 0; i < clstrTitle.size(); ++i)
     if (clstrTitle.at(i) != QLatin1Char(' ') && (i == 0 || clstrTitle.at(i - 1) == QLatin1Char(' ')))
@@ -63,7 +90,8 @@
   // A word ends where the next one starts, so its range includes the blanks after it; the last one
   // ends with the title.
   const auto fnEnd = [&](qsizetype iWord) { return iWord + 1 < iWords ? clStarts.at(iWord + 1) : clstrTitle.size(); };
-  // Kept: the first word, everything from the last parenthesis, the named part.
+  // Kept: the first word, everything from the last parenthesis, the named part. The free words
+  // therefore lie in two stretches at most, before and after the named part.
   const qsizetype iTail = clstrTitle.lastIndexOf(QLatin1Char('('));
   // A named part that is missing from the title gives -1 and protects nothing.
   const qsizetype iKept = clstrKept.isEmpty() ? -1 : clstrTitle.indexOf(clstrKept);
@@ -75,41 +103,64 @@
     // or one starting inside a word, keeps each word it touches.
     return iWord == 0 || (iTail >= 0 && iTo > iTail) || (iKept >= 0 && iFrom < iKept + clstrKept.size() && iTo > iKept);
   };
-  const QString clstrGap = QStringLiteral(" \u2026 ");
-  // The shortest run of free words whose place an ellipsis takes, nearest
-  // the middle among equals.
-  QString clstrBest;
-  qsizetype iBestLength = -1;
-  qsizetype iBestDistance = 0;
+  // The title with an ellipsis in the place of each run.
+  const auto fnWithout = [&](const QList<SWordRun> &clRuns) -> QString
+  {
+    QString clstrLeft;
+    qsizetype iFrom = 0;
+    for (const SWordRun &stRun : clRuns)
+    {
+      clstrLeft += clstrTitle.mid(iFrom, clStarts.at(stRun.iFirst) - iFrom).trimmed() + QStringLiteral(" \u2026 ");
+      iFrom = fnEnd(stRun.iLast);
+    }
+    return clstrLeft + clstrTitle.mid(iFrom).trimmed();
+  };
+  // The title after the best-ranked cut that makes it fit; empty if none does. The sort is stable,
+  // so among full equals the cut listed first wins.
+  const auto fnBest = [&](QList<SCut> clCuts) -> QString
+  {
+    std::stable_sort(clCuts.begin(), clCuts.end(), RanksBefore);
+    for (const SCut &stCut : clCuts)
+    {
+      const QString clstrTry = fnWithout(stCut.clRuns);
+      if (clMetrics.horizontalAdvance(clstrTry) <= iWidth)
+        return clstrTry;
+    }
+    return QString();
+  };
+  // Every run of free words.
+  QList<SCut> clSingles;
   // Starts at 1 because the first word is always kept. If "Frozen: A B (12:00)" is too wide, A and
   // B are free; B is nearer the middle, so "Frozen: A … (12:00)" wins if it fits.
   for (qsizetype iFirst = 1; iFirst < iWords; ++iFirst)
   {
     for (qsizetype iLast = iFirst; iLast < iWords && !fnKept(iLast); ++iLast)
     {
-      if (fnKept(iFirst))
-        break;
-      const QString clstrTry =
-          clstrTitle.left(clStarts.at(iFirst)).trimmed() + clstrGap + clstrTitle.mid(fnEnd(iLast)).trimmed();
-      // Still too wide, so the run grows by the next word until it fits or meets a kept one.
-      if (clMetrics.horizontalAdvance(clstrTry) > iWidth)
-        continue;
-      const qsizetype iLength = iLast - iFirst + 1;
       // Compares doubled positions to avoid halves. With six words, leaving out word 3 gives |6 -
       // 6| = 0 and word 2 gives |4 - 6| = 2, so word 3 wins.
-      const qsizetype iDistance = qAbs((iFirst + iLast) - iWords);
-      if (iBestLength < 0 || iLength < iBestLength || (iLength == iBestLength && iDistance < iBestDistance))
-      {
-        clstrBest = clstrTry;
-        iBestLength = iLength;
-        iBestDistance = iDistance;
-      }
-      break; // a longer run from here fits too, but is no better
+      clSingles.append(SCut{{SWordRun{iFirst, iLast}}, iLast - iFirst + 1, qAbs((iFirst + iLast) - iWords)});
     }
   }
-  if (iBestLength > 0)
-    return clstrBest;
-  // No run of free words was enough, so characters are cut from the middle, kept parts included.
+  const QString clstrSingle = fnBest(clSingles);
+  if (!clstrSingle.isEmpty())
+    return clstrSingle;
+  // One run was not enough, so one goes on each side of the named part. A run holds no kept word,
+  // so where it starts tells its side; without a named part iKept is -1 and there are no pairs.
+  QList<SCut> clPairs;
+  for (const SCut &stBefore : clSingles)
+  {
+    if (clStarts.at(stBefore.clRuns.first().iFirst) >= iKept)
+      continue;
+    for (const SCut &stAfter : clSingles)
+      if (clStarts.at(stAfter.clRuns.first().iFirst) > iKept)
+        clPairs.append(SCut{stBefore.clRuns + stAfter.clRuns, stBefore.iLength + stAfter.iLength,
+                            stBefore.iDistance + stAfter.iDistance});
+  }
+  const QString clstrPair = fnBest(clPairs);
+  if (!clstrPair.isEmpty())
+    return clstrPair;
+  // Leaving out free words was not enough, so characters are cut from the middle, kept parts
+  // included.
   return clMetrics.elidedText(clstrTitle, Qt::ElideMiddle, iWidth);
 }
 
